The directory search tests mostly ask for one entry per call. Only one test asks for several, with a single mask over plain files and a count that takes them all in one call. A fault in how a search fills a buffer, or goes on after a partial answer, could therefore pass unnoticed for wildcards, attributes or links. A name reported twice is hidden as well, because the names end up in a set. Searches compared with an expected set should give the same names and the same first return code with one or several entries per call, with no name repeated.

Find is the helper behind most expectations here, and it searches in only one way. It passes a single FILEFINDBUF3, sets count to 1 before each call and expects 1 back. That matches how the program searches, but a Dos search may also return several entries in one buffer, linked by oNextEntryOffset. Nothing that goes through Find reaches that form.

The one test that does ask for several entries uses a count of 100, a 4096-byte buffer and the mask *.dat over five files. All five arrive in the first DosFindFirst, and the following DosFindNext only has to say ERROR_NO_MORE_FILES. A search that stops because its count is used up, and then has to resume with several entries at a time, is therefore not covered at all.

The second weakness is stated in Find's own comment: the set hides repetition. If a search reported a.txt, ro.txt and then a.txt again, names.insert would silently drop the third name, and the result would equal the expected set {"a.txt", "ro.txt"}. Repetition is a likely symptom of a search that resumes at the wrong place, so it matters most once several entries per call come into play.

I could write a separate batch test for each topic, but that would copy the wildcard and attribute tables, and the copies would drift apart. The tables already say what a search must find, and that answer does not depend on the count. So Find itself is the right place: it can run the same search with different counts and compare the results, and each existing expectation then covers both forms without being restated.

To do that I separate one complete search from the comparison. Search takes the number of entries wanted per call, hands the first return code back through a reference and returns the names. Find calls it with 1, then with 3 and 100, and expects the same names and the same first code each time. Find keeps its parameters and its meaning: it returns the names from the one-entry search, so its callers need no change.

The count of 3 is small enough to split most of the interesting folders, while 100 takes any folder these tests create in one call. With 8 matching entries, a count of 3 should give 3, 3 and 2. With 100, all 8 come at once. I want both, because the first checks resuming and the second checks a long chain of links inside one buffer.

The buffer has to grow with the count. I give it room for as many full FILEFINDBUF3 records as are asked for, so that the count is what limits a call and not the space. With a count of 1 that is the size of one record, exactly what Find passes today, so the one-entry search keeps testing the same thing. What happens when the buffer runs out before the count does is a different question, and I leave it out of the comparison.

Reading a buffer of several entries already exists as a loop inside the multi-entry test. It copies each entry out, checks the 4-byte alignment and checks that the link is zero only in the last entry. I move that into ReadEntries and let both Search and the test use it. The check of cchName against the name's length moves there too, so it now also applies to entries that are not first in their buffer.

Once the loop is shared by every search, a bad link must not send it past the buffer. ReadEntries therefore stops when the offset reaches the buffer's end and then expects as many entries as the call claimed. If a link pointed too far, the test would fail on that number instead of reading foreign memory. A link of zero in the middle fails its own check and also makes the same name come again.

The count that comes back needs similar care. If a call returned NO_ERROR with a count of 0, a plain loop on rc might never end, and a count above the number wanted would be nonsense to read. The loop therefore continues only while the count lies between 1 and wanted. Otherwise it leaves with rc still NO_ERROR, and the existing expectation of ERROR_NO_MORE_FILES fails. For a count of 1 this is as strict as the present EXPECT_EQ(count, 1u).

Repetition is caught by looking at what insert returns. For a search that reports a.txt, ro.txt and a.txt, the present lines give a set of two names and no complaint, whereas the new ones fail on the third entry and print its name. A scoped trace with the mask and the number per call tells which of the three searches went wrong, since the mask alone no longer identifies one.

A search that fails at once needs no special path. Search stores the first code and returns an empty set, as Find does now, and Find compares the codes before it gives the first one to its caller. A missing folder thus has to give the same error whatever the count, and an empty match has to stay distinguishable from it.

The attribute table benefits from one more case. None of its cases allows hidden, system and directory entries together, so no search there sees the whole folder. With FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY all set, the expected names follow from the other cases: a.txt, ro.txt, .profile, pipe, sub, .config, "." and "..". That is eight names of mixed kinds, which a count of 3 does not divide evenly.

Comparing sets still does not show how the entries were divided between calls: a search that gave one entry for each request of 3 would pass. So the multi-entry test should also pin the numbers down on its five files. Asking for 2 must store 2, and asking for 100 in the next call must store the remaining 3. That also shows that the count belongs to the call and may change during a search. The description at the top of the file has to change as well, because it says that Find runs one whole search.

@@ -1,9 +1,10 @@
 /*
  * Creates real files, folders, links and a FIFO under a temporary C: and D:, then checks which of
- * them the Dos search calls report. Find runs one whole search, from first call to close, and
- * returns the names as a set that the tests compare with an expected set. One test makes the calls
- * itself to look at a buffer holding several entries, and Walk combines two Find calls per folder
- * into a recursive search.
+ * them the Dos search calls report. Find runs the same search with one and with several entries per
+ * call, checks that the same names come each time, none of them twice, and returns the names as a
+ * set that the tests compare with an expected set. One test makes the calls itself to look at a
+ * buffer holding several entries, and Walk combines two Find calls per folder into a recursive
+ * search.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,34 +28,79 @@
 using DosFind = testroot::RootTest;
 using Names = std::set<std::string>;
 
-// Every name a search finds, one entry per call, as the program searches.
-Names Find(const std::string &spec, ULONG attributes, APIRET *first = nullptr)
-{
-    // A set hides both order and repetition: a name reported twice would look the same as one
-    // reported once.
+// Copies the entries of one call out of its buffer and checks how they are linked.
+std::vector<FILEFINDBUF3> ReadEntries(const std::vector<BYTE> &buffer, ULONG count)
+{
+    std::vector<FILEFINDBUF3> entries;
+    size_t offset = 0;
+    for (ULONG i = 0; i < count && offset < buffer.size(); ++i) {
+        FILEFINDBUF3 entry {};
+        // The entry is copied out because the buffer is only raw bytes. The copy is cut at the
+        // buffer's end, since an entry near it may have fewer than sizeof entry bytes after its
+        // start.
+        memcpy(&entry, buffer.data() + offset, std::min(sizeof entry, buffer.size() - offset));
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_EQ(entry.cchName, strlen(entry.achName));
+        if (i + 1 < count)
+            EXPECT_NE(entry.oNextEntryOffset, 0u);
+        else
+            EXPECT_EQ(entry.oNextEntryOffset, 0u);
+        entries.push_back(entry);
+        // The offset counts from the current entry, not from the buffer's start, and is 0 in the
+        // last one.
+        offset += entry.oNextEntryOffset;
+    }
+    // A link past the buffer's end stops the loop early.
+    EXPECT_EQ(entries.size(), count);
+    return entries;
+}
+
+// One whole search, from first call to close, that asks for the wanted number of entries per call.
+Names Search(const std::string &spec, ULONG attributes, ULONG wanted, APIRET &first)
+{
+    SCOPED_TRACE(spec + ", entries per call: " + std::to_string(wanted));
     Names names;
     HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF3 buffer {};
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(spec.c_str(), &hdir, attributes, &buffer, sizeof buffer, &count, FIL_STANDARD);
-    if (first)
-        *first = rc;
+    // Room for entries of full size, so that only the count limits a call.
+    std::vector<BYTE> buffer(wanted * sizeof(FILEFINDBUF3));
+    ULONG count = wanted;
+    APIRET rc = DosFindFirst(spec.c_str(), &hdir, attributes, buffer.data(), ULONG(buffer.size()), &count,
+                             FIL_STANDARD);
+    first = rc;
     // Leaves before the close at the end, so a caller can tell a failed start from a search
-    // without names only through *first.
+    // without names only through first.
     if (rc != NO_ERROR)
         return names;
-    while (rc == NO_ERROR) {
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(buffer.cchName, strlen(buffer.achName));
-        names.insert(buffer.achName);
+    // A count out of range ends the loop with rc still NO_ERROR, which fails the check below.
+    while (rc == NO_ERROR && count >= 1 && count <= wanted) {
+        // A set hides repetition, so each name must be new to it.
+        for (const auto &entry : ReadEntries(buffer, count))
+            EXPECT_TRUE(names.insert(entry.achName).second) << entry.achName << " came twice";
         // The count goes in as the number of entries wanted and comes back as the number stored,
         // so it is set again before each call.
-        count = 1;
-        rc = DosFindNext(hdir, &buffer, sizeof buffer, &count);
+        count = wanted;
+        rc = DosFindNext(hdir, buffer.data(), ULONG(buffer.size()), &count);
     }
     // The loop stops at any error; only this code means that the search ran to its end.
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    return names;
+}
+
+// Every name a search finds, one entry per call, as the program searches. Asking for several
+// entries per call must give the same first return code and the same names.
+Names Find(const std::string &spec, ULONG attributes, APIRET *first = nullptr)
+{
+    APIRET rc = NO_ERROR;
+    Names names = Search(spec, attributes, 1, rc);
+    // 3 splits the larger folders over several calls, 100 takes each folder here in one.
+    for (ULONG wanted : {3u, 100u}) {
+        APIRET again = NO_ERROR;
+        EXPECT_EQ(Search(spec, attributes, wanted, again), names) << spec << ", " << wanted;
+        EXPECT_EQ(again, rc) << spec << ", " << wanted;
+    }
+    if (first)
+        *first = rc;
     return names;
 }
 
@@ -93,6 +139,8 @@
         {MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN, {"sub", ".config", ".", ".."}},
         {MUST_HAVE_READONLY | FILE_READONLY, {"ro.txt"}},
         {MUST_HAVE_HIDDEN | FILE_HIDDEN | FILE_DIRECTORY, {".profile", ".config"}},
+        {FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY,
+         {"a.txt", "ro.txt", ".profile", "pipe", "sub", ".config", ".", ".."}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Find("C:\\dir\\*", c.attributes), c.expected) << std::hex << c.attributes;
@@ -174,31 +222,29 @@
               NO_ERROR);
     EXPECT_EQ(count, 5u);
     Names names;
-    size_t offset = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        FILEFINDBUF3 entry {};
-        // The entry is copied out because the buffer is only raw bytes. The copy is cut at the
-        // buffer's end, since an entry near it may have fewer than sizeof entry bytes after its
-        // start.
-        memcpy(&entry, buffer.data() + offset, std::min(sizeof entry, buffer.size() - offset));
-        EXPECT_EQ(offset % 4, 0u);
+    for (const auto &entry : ReadEntries(buffer, count)) {
         std::string name = entry.achName;
         names.insert(name);
         EXPECT_EQ(entry.cbFile, ULONG(name[4] - '0') * 10);
         EXPECT_EQ(entry.attrFile, ULONG(FILE_NORMAL));
-        if (i + 1 < count)
-            EXPECT_NE(entry.oNextEntryOffset, 0u);
-        else
-            EXPECT_EQ(entry.oNextEntryOffset, 0u);
-        // The offset counts from the current entry, not from the buffer's start, and is 0 in the
-        // last one.
-        offset += entry.oNextEntryOffset;
     }
     EXPECT_EQ(names.size(), 5u);
     count = 1;
     EXPECT_EQ(DosFindNext(hdir, buffer.data(), ULONG(buffer.size()), &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
+
+    // The count limits one call, not the search: the next call stores the three entries left.
+    hdir = HDIR_CREATE;
+    count = 2;
+    ASSERT_EQ(DosFindFirst("C:\\many\\*.dat", &hdir, FILE_NORMAL, buffer.data(), ULONG(buffer.size()), &count,
+                           FIL_STANDARD),
+              NO_ERROR);
+    EXPECT_EQ(count, 2u);
+    count = 100;
+    EXPECT_EQ(DosFindNext(hdir, buffer.data(), ULONG(buffer.size()), &count), NO_ERROR);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 
     // A buffer too small for one entry.
     hdir = HDIR_CREATE;
